The DSK directory tests cover live entries and slots that have never been used, but not a slot that once held a file and was then erased. Such a slot keeps its old name and block numbers, so a reader that trusts them could bring back deleted data or mix it into a live file. The tests should pin down that erased entries add no file and no content.

The disk builder in these tests has one way to fill a directory slot. SetEntry assembles a 32-byte entry and copies it to BlockAt(0) + 32 * slot. A slot that is left alone keeps the fill of the logical area, which is 0xE5 in every byte. An erased file looks different from both. CP/M marks it by writing 0xE5 into the first byte of the entry, the user byte, and leaves the name, the extent number, the record count and the block numbers as they were. The file's blocks also keep their contents until something else is written there.

This state matters because a wrong reading of it looks plausible. If a reader recognised a free slot by its blank contents, or joined extents by name before looking at the user byte, it would pass on untouched slots and still show deleted files. The hardest case is a file that was erased and saved again under the same name, because the stale entry then matches the live one in all 11 name bytes. I expect the reader to treat these slots as free already, since its slot states include a free one. So this is a gap in the tests and probably not a defect in the reader.

I give Plus3Disk an EraseEntry method that sets only the user byte of a slot. A test could instead pass 0xE5 as the user to SetEntry, and the resulting bytes would be the same. I prefer the separate step because the test then reads in the order in which things happen on a real disk: a file is written, then it is erased. The method also makes it plain that everything after the first byte survives.

The test places GAME in slot 1 with 8 records in block 3, between two erased slots of the same name. Slot 0 is an older extent 0 in block 2, and slot 2 is an extent 1 in block 4. Slot 3 holds an erased file called OLD. For slot 0, SetEntry alone leaves a first byte of 0x00, so the slot is a live file in user area 0. After EraseEntry(0) that byte is 0xE5, while the name GAME and block number 2 are still there. For slot 2, the byte at offset 64 of block 0 changes from 0x00 to 0xE5 in the same way.

The expected result is one file row, GAME, followed by a standard block of exactly the 1024 bytes written to block 3. Each block gets a pattern with its own seed, so content taken from block 2 or joined from block 4 fails the data comparison. Checking that these two rows are the last in the document catches a row for OLD or a second GAME. I use only the standard container, because the erase mark lies in the directory and the directory bytes are the same in both containers.

@@ -182,6 +182,9 @@
         // slot 0 to 63.
         std::copy(entry.begin(), entry.end(), logical_.begin() + std::ptrdiff_t(BlockAt(0) + 32 * std::size_t(slot)));
     }
+    // Erases a slot as CP/M does: only the user byte becomes 0xE5, while the name, the block
+    // numbers and the blocks' contents stay behind.
+    void EraseEntry(int slot) { logical_[BlockAt(0) + 32 * std::size_t(slot)] = 0xE5; }
     // Writes across consecutive blocks from `first`; 17K at block 2 fills blocks 2 to 18. The
     // bytes must fit in the logical area.
     void SetBlocks(int first, const Bytes& bytes)
@@ -436,6 +439,37 @@
     EXPECT_EQ(row + 2, run.doc.BlockCount());
 }
 
+TEST(DskImage, ErasedEntriesAddNoFileAndNoContent)
+{
+    Plus3Disk disk;
+    disk.WriteSpecification();
+    // An older GAME, erased before the file was saved again.
+    disk.SetEntry(0, {0, "GAME       ", 0, 8, {2}});
+    disk.SetBlocks(2, Pattern(1024, 1));
+    disk.EraseEntry(0);
+    // The live GAME: one extent of 1K.
+    disk.SetEntry(1, {0, "GAME       ", 0, 8, {3}});
+    disk.SetBlocks(3, Pattern(1024, 2));
+    // An erased extent 1 of the same name must not extend the live file.
+    disk.SetEntry(2, {0, "GAME       ", 1, 8, {4}});
+    disk.SetBlocks(4, Pattern(1024, 3));
+    disk.EraseEntry(2);
+    // An erased file that no live entry shares its name with.
+    disk.SetEntry(3, {0, "OLD        ", 0, 8, {5}});
+    disk.SetBlocks(5, Pattern(1024, 4));
+    disk.EraseEntry(3);
+    ReaderRun run;
+    RunReader(run, disk.Image(false), "disk.dsk");
+    ASSERT_EQ(run.fileTypeId, kFileDsk) << run.message;
+    const int row = FirstFileRow(run.doc);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Values(run.doc, row), (std::vector<std::string>{"GAME", "..."}));
+    EXPECT_EQ(run.doc.GetKind(row + 1), standardblock);
+    EXPECT_EQ(DataOf(run.doc, row + 1), Pattern(1024, 2));
+    // GAME's header and body are the only file rows.
+    EXPECT_EQ(row + 2, run.doc.BlockCount());
+}
+
 TEST(DskImage, MissingSectorBytesReadAsFillerAndDamageTheFile)
 {
     Plus3Disk disk;
